The account administration tests say too little about what a change does to the users table. For an accepted change, the guard table only asks that something differs, so a demotion that also altered another account would pass. The snapshot skips the PIN, so a refused PIN that was stored anyway would go unnoticed in it. The guard, toggle, audit and race tests should state which user and which account field each change touches, and refusals should be compared on whole rows. Also cover a refused PIN leaving the stored one usable, a six-letter password, and deactivating an Admin by name.

The weak point is the snapshot helper, users_table(). Its comment promises every column of every user, but the query selects only username, password_hash, full_name, role and active. The comment inside the function admits that the pin column is not read, so a changed PIN leaves the text the same. A helper meant to show that a refusal changed nothing therefore cannot show it for one of the secrets that administration can change.

The second weakness is in the guard loop. When a case has a refusal, the loop compares the two snapshots for equality. When a case has none, it asks only for EXPECT_NE, which is satisfied by any difference in any user. The accepted half of the table therefore proves that something happened, but not that the right thing happened.

Take change_role("boss", "Manager") after activate_boss. Under the present lines, the text for that user goes from "boss|x|Second admin|Admin|1" to the same line with Manager in it, and EXPECT_NE passes. If the same call also turned mary into a Cashier, EXPECT_NE would pass just as well. With a stated difference, the expected text is "boss: role Admin -> Manager", and an additional line about mary makes the comparison fail.

Now take set_pin("tom", Value("12a4"), "admin"), which is one of the refused calls in the audit test. Today tom's snapshot line is "tom|x||Cashier|1" before the call, and it would be the same afterwards even if the bad PIN had been stored. Only the check for an empty audit log could notice anything, and a store without an audit entry would slip past that check too. Once whole rows are compared, the same mistake reads "tom: another column" where the test expects an empty string.

I want the snapshot to hold the rows themselves, keyed by user name, and not a joined string. users_now() selects all columns, and Value already has an equality operator, so two rows can be compared through values() without my naming the PIN column or any other column that these tests do not mention. A user name is a safe key, because a second user with the same name is refused by the database, and none of the calls tested here renames an account.

changes_since() then turns the difference into a short text. A user who is gone is "deleted", a new one is "added" with the role and the active flag, and a changed one is listed with its old and new values. Keeping the result a string suits the way this file already compares refusals and audit entries, and a failing comparison prints something a person can read.

The password hash needs its own treatment. The digests are salted, so the new value differs on every run and cannot stand in an expected text. I report only "password_hash replaced". The form of the digest is the business of the test that checks the $argon2id$ prefix, so the difference text does not repeat it.

I considered listing every changed column by name. That would tie the tests to columns whose behaviour the header does not describe, such as whatever keeps the lock state, if that is stored in the same table at all. So full_name, role, active and password_hash are named, and a row that differs only elsewhere reads "another column". For users other than the target, any difference in any column still produces a line, which is the stricter half of the check.

In the guard table, each accepted case gets its expected difference, and the refused ones leave it empty. An accepted case with a forgotten difference could pass if the call silently did nothing, which the old EXPECT_NE would have caught. To keep that protection, the loop also demands that exactly one of refusal and changes is empty. The table gains two accepted cases as well: a six-letter password, which is the accepting side of the length limit next to the five-letter refusals, and deactivate_account on boss while two Admins are active.

The toggle test currently reads one column per query and looks at mary's role once. I turn it into a sequence of steps on one store, each with its whole difference. It keeps the flip from 1 to 0 and back, the role change and the deletion. It also adds deactivation by name and a role set to the one tom already has, which the header says changes nothing. A comparison with the seeded rows at the end must read just "tom: deleted", so the other accounts are shown untouched over the whole sequence.

The audit test is the natural place to connect the log with the table. Each case already states its entry, and adding the difference beside it shows that the entry describes what really happened: "tom: Cashier -> Manager" in the log belongs to "tom: role Cashier -> Manager" in the rows. The PIN case gives "tom: another column", which also shows that the whole-row comparison really sees a PIN.

For the refused calls I move the comparison inside the loops. At present a failure after the loop does not say which call caused it, and a later call could undo an earlier one's damage. Checking after each call removes both doubts. In the two loops that expect a fixed sentence, refusal_of() can replace the hand-written try block, because it returns an empty string when nothing is thrown and that never equals the sentence.

A separate PIN test covers a gap that the audit test cannot, since that test needs an empty log and so cannot store a PIN first. It sets 4321 for tom, tries "12a4", "123" and "1234567", and expects "PIN must be 4-6 digits." with no difference each time. The rows have to be compared before verify_pin runs, because a sign-in check counts wrong secrets and may write to the user. After that, 4321 must still be accepted.

In the race test, the count of active Admins says that one remains, but not that the call that reported success is the one whose change was stored. Taking the rows after both are reset to Admin settles it: if by_admin is empty, the difference must be boss's role, otherwise admin's. The snapshot is read on the main thread before the two threads start and again after both joins, so it adds no new contention. No program code has to change, and the comments that describe the old snapshot are reworded to match.

@@ -1,7 +1,7 @@
 /*
  * Pins down what account administration may do to the users table and what it leaves in the audit
- * log. The helpers turn both into plain strings: a test takes a snapshot of the users, runs a
- * change or a refused call, then compares the snapshot and the sentence thrown. Seeding adds three
+ * log. A test takes a snapshot of the users' rows, runs a change or a refused call, then compares
+ * the sentence thrown and the changes since the snapshot, both as plain strings. Seeding adds three
  * accounts to the admin a new store already holds, with one active Admin among the four, so the
  * last-Admin guard is within reach from the start. The guard table takes a new store for each
  * case, while the audit table runs its cases in order on one store.
@@ -12,8 +12,10 @@
 
 #include <barrier>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/accounts/users.h"
 #include "core/store/clock.h"
@@ -28,15 +30,50 @@
 using testing::StoreTest;
 using testing::TempStore;
 
-// Every column of every user, to show that a refusal changed nothing.
-std::string users_table() {
-    // A password reset shows up here through the hash. The pin column is not read, so a changed
-    // PIN leaves this text the same.
+// Every column of every user, by user name.
+using UserRows = std::map<std::string, Row>;
+
+UserRows users_now() {
+    // All columns, so that one no test names, such as the PIN's, is compared as well.
+    UserRows users;
+    for (const Row& r : q("SELECT * FROM users")) users.emplace(r.text("username"), r);
+    return users;
+}
+
+void append(std::string& list, const std::string& part, const char* between) {
+    if (!list.empty()) list += between;
+    list += part;
+}
+
+// What differs between two unequal rows of one user, as "role Cashier -> Manager".
+std::string row_changes(const Row& before, const Row& after) {
     std::string out;
-    for (const Row& r : q("SELECT username, password_hash, full_name, role, active FROM users "
-                          "ORDER BY id"))
-        out += r.text("username") + "|" + r.text("password_hash") + "|" + r.text("full_name") +
-               "|" + r.text("role") + "|" + std::to_string(r.integer("active")) + "\n";
+    for (const char* column : {"full_name", "role", "active"})
+        if (!(before.get(column) == after.get(column)))
+            append(out, std::string(column) + " " + before.text(column) + " -> " +
+                            after.text(column), ", ");
+    // A salted hash is a new text on every run, so its value is left out.
+    if (!(before.get("password_hash") == after.get("password_hash")))
+        append(out, "password_hash replaced", ", ");
+    return out.empty() ? "another column" : out;
+}
+
+// One line for each user who was changed, deleted or added since the snapshot; empty when every
+// row is as it was.
+std::string changes_since(const UserRows& before) {
+    const UserRows after = users_now();
+    std::string out;
+    for (const auto& [name, row] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            append(out, name + ": deleted", "\n");
+        else if (!(now->second.values() == row.values()))
+            append(out, name + ": " + row_changes(row, now->second), "\n");
+    }
+    for (const auto& [name, row] : after)
+        if (!before.contains(name))
+            append(out, name + ": added (" + row.text("role") + ", active " +
+                            row.text("active") + ")", "\n");
     return out;
 }
 
@@ -49,7 +86,7 @@
 // "admin" (the first, active Admin) plus an inactive Admin, a Manager and a Cashier. The
 // digests are placeholders: these cases never sign in.
 void seed_accounts() {
-    // Ids follow the order of this insert, after the admin's, and users_table() reads in id order.
+    // The insert names no PIN, so the first set_pin() for one of them is a change of the row.
     // With boss inactive, active_admins() is 1. Plain SQL leaves no audit entry, which the audit
     // tests count on.
     ex("INSERT INTO users(username, password_hash, full_name, role, active) VALUES "
@@ -82,6 +119,7 @@
     std::function<void()> arrange;
     std::function<void()> act;
     std::string refusal;  // empty when the change is made
+    std::string changes = "";  // as changes_since() words them; empty after a refusal
 };
 
 // A plain TEST, not the fixture, because the store has to be new for each case and not once for
@@ -107,11 +145,14 @@
          kDelete},
         {"the delete guard read before the question", nothing,
          [] { check_delete("boss", "admin"); }, kDelete},
-        {"activate the inactive admin", nothing, [] { toggle_active("boss", "admin"); }, ""},
+        {"activate the inactive admin", nothing, [] { toggle_active("boss", "admin"); }, "",
+         "boss: active 0 -> 1"},
         {"demote an admin once two are active", activate_boss,
-         [] { change_role("boss", "Manager"); }, ""},
+         [] { change_role("boss", "Manager"); }, "", "boss: role Admin -> Manager"},
+        {"deactivate an admin by name once two are active", activate_boss,
+         [] { deactivate_account("boss", "admin"); }, "", "boss: active 1 -> 0"},
         {"delete an admin once two are active", activate_boss,
-         [] { delete_account("boss", "admin"); }, ""},
+         [] { delete_account("boss", "admin"); }, "", "boss: deleted"},
         {"deactivate oneself with another admin", activate_boss,
          [] { toggle_active("admin", "admin"); }, kOwnDeactivate},
         {"delete oneself with another admin", activate_boss,
@@ -119,10 +160,13 @@
         {"delete oneself as a manager", nothing, [] { check_delete("mary", "mary"); },
          kOwnDelete},
         {"change one's own role with another admin", activate_boss,
-         [] { change_role("admin", "Manager"); }, ""},
+         [] { change_role("admin", "Manager"); }, "", "admin: role Admin -> Manager"},
         {"promote a manager while one admin is active", nothing,
-         [] { change_role("mary", "Admin"); }, ""},
-        {"deactivate a cashier", nothing, [] { toggle_active("tom", "admin"); }, ""},
+         [] { change_role("mary", "Admin"); }, "", "mary: role Manager -> Admin"},
+        {"deactivate a cashier", nothing, [] { toggle_active("tom", "admin"); }, "",
+         "tom: active 1 -> 0"},
+        {"a six-letter password", nothing, [] { reset_password("tom", "123456"); }, "",
+         "tom: password_hash replaced"},
         {"a five-letter password", nothing, [] { reset_password("tom", "12345"); }, kShort},
         {"a five-letter password of two-byte letters", nothing,
          [] { reset_password("tom", "ééééé"); }, kShort},
@@ -136,12 +180,12 @@
         c.arrange();
         // Taken after arrange, so that activating boss does not count as a change made by the call
         // under test.
-        const std::string before = users_table();
+        const UserRows before = users_now();
         EXPECT_EQ(refusal_of(c.act), c.refusal);
-        // The comparison runs both ways: a case with no refusal must alter a column that
-        // users_table() reads, or it fails here.
-        if (!c.refusal.empty()) EXPECT_EQ(users_table(), before);
-        else EXPECT_NE(users_table(), before);
+        // A case states either a refusal or a change, so an accepted call that does nothing
+        // cannot pass for want of an expectation.
+        EXPECT_NE(c.refusal.empty(), c.changes.empty());
+        EXPECT_EQ(changes_since(before), c.changes);
         // Holds after refused and accepted changes alike; this is the rule the guards exist for.
         EXPECT_GE(active_admins(), 1);
     }
@@ -159,15 +203,29 @@
 // Two toggles bring the flag from 1 to 0 and back to 1, so the call flips the stored value and
 // does not set a fixed one.
 TEST_F(UserAdminTest, TogglingFlipsAndChangesChangeOnlyTheirUser) {
-    EXPECT_NO_THROW(toggle_active("tom", "admin"));
-    EXPECT_EQ(q1("SELECT active FROM users WHERE username='tom'")->integer("active"), 0);
-    EXPECT_NO_THROW(toggle_active("tom", "admin"));
-    EXPECT_EQ(q1("SELECT active FROM users WHERE username='tom'")->integer("active"), 1);
-    EXPECT_NO_THROW(change_role("tom", "Manager"));
-    EXPECT_EQ(q1("SELECT role FROM users WHERE username='tom'")->text("role"), "Manager");
-    EXPECT_EQ(q1("SELECT role FROM users WHERE username='mary'")->text("role"), "Manager");
-    EXPECT_NO_THROW(delete_account("tom", "admin"));
-    EXPECT_FALSE(q1("SELECT id FROM users WHERE username='tom'"));
+    struct Step {
+        std::function<void()> act;
+        std::string changes;
+    };
+    // The steps share one store, so each starts from what the one before it left.
+    const std::vector<Step> steps = {
+        {[] { toggle_active("tom", "admin"); }, "tom: active 1 -> 0"},
+        {[] { toggle_active("tom", "admin"); }, "tom: active 0 -> 1"},
+        {[] { deactivate_account("tom", "admin"); }, "tom: active 1 -> 0"},
+        {[] { toggle_active("tom", "admin"); }, "tom: active 0 -> 1"},
+        {[] { change_role("tom", "Manager"); }, "tom: role Cashier -> Manager"},
+        {[] { change_role("tom", "Manager"); }, ""},  // the role he has already
+        {[] { delete_account("tom", "admin"); }, "tom: deleted"},
+    };
+    const UserRows seeded = users_now();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.changes);
+        const UserRows before = users_now();
+        EXPECT_NO_THROW(s.act());
+        EXPECT_EQ(changes_since(before), s.changes);
+    }
+    // Over all the steps together, the other accounts are as they were seeded.
+    EXPECT_EQ(changes_since(seeded), "tom: deleted");
 }
 
 // The row goes first, as when another till deletes the user while the list is still on screen. Tom
@@ -175,18 +233,13 @@
 // rule can be the cause of the refusal.
 TEST_F(UserAdminTest, AUserRemovedMeanwhileIsRefusedBySentence) {
     ex("DELETE FROM users WHERE username='tom'");
-    const std::string before = users_table();
+    const UserRows before = users_now();
     for (const auto& act : std::vector<std::function<void()>>{
              [] { change_role("tom", "Manager"); }, [] { toggle_active("tom", "admin"); },
              [] { delete_account("tom", "admin"); }, [] { reset_password("tom", "secret99"); }}) {
-        try {
-            act();
-            ADD_FAILURE() << "no refusal";
-        } catch (const UserError& e) {
-            EXPECT_STREQ(e.what(), "The user 'tom' no longer exists.");
-        }
-    }
-    EXPECT_EQ(users_table(), before);
+        EXPECT_EQ(refusal_of(act), "The user 'tom' no longer exists.");
+        EXPECT_EQ(changes_since(before), "");
+    }
 }
 
 // Roles sort as text: Admin, Cashier, Manager. Abe is inserted last yet comes before tom, so the
@@ -205,7 +258,9 @@
     // Stops the clock so that created_at can be compared to the second.
     clock::FixedClock at("2026-03-31T09:15:02");
     // The name is stored without its outer blanks, the password with them.
+    const UserRows before = users_now();
     create_account({"  jane ", "Jane N", "Cashier", " pass word "});
+    EXPECT_EQ(changes_since(before), "jane: added (Cashier, active 1)");
     const Row jane = *q1("SELECT * FROM users WHERE username='jane'");
     EXPECT_EQ(jane.text("full_name"), "Jane N");
     EXPECT_EQ(jane.text("role"), "Cashier");
@@ -219,7 +274,10 @@
     EXPECT_TRUE(verify_login("jane", " pass word "));  // taken as typed, blanks kept
     EXPECT_FALSE(verify_login("jane", "pass word"));
 
+    // A new snapshot, because the sign-in tries above may have written to the row.
+    const UserRows before_reset = users_now();
     EXPECT_NO_THROW(reset_password("jane", "n3w-secret"));
+    EXPECT_EQ(changes_since(before_reset), "jane: password_hash replaced");
     const std::string reset = hash_of("jane");
     EXPECT_EQ(reset.rfind("$argon2id$", 0), 0u);
     EXPECT_FALSE(verify_login("jane", " pass word "));
@@ -247,17 +305,29 @@
         {{" Mary ", "X", "Cashier", "secret99"}, "Username 'Mary' is already taken."},
         {{"TOM", "X", "Admin", "secret99"}, "Username 'TOM' is already taken."},
     };
-    const std::string before = users_table();
+    const UserRows before = users_now();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.account.username + "/" + c.account.password);
-        try {
-            create_account(c.account);
-            ADD_FAILURE() << "created";
-        } catch (const UserError& e) {
-            EXPECT_STREQ(e.what(), c.sentence);
-        }
-    }
-    EXPECT_EQ(users_table(), before);
+        EXPECT_EQ(refusal_of([&c] { create_account(c.account); }), c.sentence);
+        EXPECT_EQ(changes_since(before), "");
+    }
+}
+
+// A PIN is stored first, so that a refused one would have something to overwrite.
+TEST_F(UserAdminTest, ARefusedPinLeavesTheStoredOne) {
+    const UserRows seeded = users_now();
+    set_pin("tom", Value("4321"), "admin");
+    EXPECT_EQ(changes_since(seeded), "tom: another column");
+    const UserRows before = users_now();
+    // A letter, one digit too few and one too many.
+    for (const char* pin : {"12a4", "123", "1234567"}) {
+        SCOPED_TRACE(pin);
+        EXPECT_EQ(refusal_of([pin] { set_pin("tom", Value(pin), "admin"); }),
+                  "PIN must be 4-6 digits.");
+        EXPECT_EQ(changes_since(before), "");
+    }
+    // Last, because a PIN check may itself write to the user's row.
+    EXPECT_TRUE(verify_pin("tom", Value("4321")));
 }
 
 // The newest audit row as "user | action | details", or "" when there is none.
@@ -274,28 +344,35 @@
         const char* name;
         std::function<void()> act;
         std::string entry;
+        std::string changes;  // what the entry has to be true of, as changes_since() words it
     };
     // The order matters, as the cases share one store. Tom becomes a Manager in the second case,
     // so his deletion at the end is logged as "tom (Manager)", not as the seeded Cashier. The
     // acting name is logged as given: "duvarin-admin" is not among the users.
     const std::vector<Case> cases = {
         {"added", [] { create_account({" jane ", "Jane N", "Cashier", "secret99"}, "admin"); },
-         "admin | User added | jane (Cashier)"},
+         "admin | User added | jane (Cashier)", "jane: added (Cashier, active 1)"},
         {"role", [] { change_role("tom", "Manager", "admin"); },
-         "admin | Role changed | tom: Cashier -> Manager"},
+         "admin | Role changed | tom: Cashier -> Manager", "tom: role Cashier -> Manager"},
         {"password", [] { reset_password("tom", "n3w-secret", "mary"); },
-         "mary | Password reset | tom"},
-        {"pin", [] { set_pin("tom", Value("4321"), "admin"); }, "admin | PIN set | tom"},
-        {"deactivated", [] { toggle_active("tom", "admin"); }, "admin | User deactivated | tom"},
-        {"activated", [] { toggle_active("boss", "admin"); }, "admin | User activated | boss"},
+         "mary | Password reset | tom", "tom: password_hash replaced"},
+        {"pin", [] { set_pin("tom", Value("4321"), "admin"); }, "admin | PIN set | tom",
+         "tom: another column"},
+        {"deactivated", [] { toggle_active("tom", "admin"); }, "admin | User deactivated | tom",
+         "tom: active 1 -> 0"},
+        {"activated", [] { toggle_active("boss", "admin"); }, "admin | User activated | boss",
+         "boss: active 0 -> 1"},
         {"deactivated by name", [] { deactivate_account("mary", "duvarin-admin"); },
-         "duvarin-admin | User deactivated | mary"},
-        {"deleted", [] { delete_account("tom", "admin"); }, "admin | User deleted | tom (Manager)"},
+         "duvarin-admin | User deactivated | mary", "mary: active 1 -> 0"},
+        {"deleted", [] { delete_account("tom", "admin"); }, "admin | User deleted | tom (Manager)",
+         "tom: deleted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::int64_t before = q1("SELECT COUNT(*) AS n FROM audit_log")->integer("n");
+        const UserRows users = users_now();
         c.act();
+        EXPECT_EQ(changes_since(users), c.changes);
         // Exactly one more: a second entry for the same change would fail as well as a lacking
         // one.
         EXPECT_EQ(q1("SELECT COUNT(*) AS n FROM audit_log")->integer("n"), before + 1);
@@ -313,9 +390,8 @@
 
 // A refused change, or one that changes nothing, writes no audit entry.
 TEST_F(UserAdminTest, ARefusalOrNoChangeIsNotAudited) {
-    const std::string before = users_table();
-    // Tom's PIN refusal shows in the audit check alone, because the snapshot leaves the pin column
-    // out.
+    const UserRows before = users_now();
+    // The rows are compared whole, so a PIN stored for tom in spite of the refusal would show.
     for (const auto& act : std::vector<std::function<void()>>{
              [] { change_role("admin", "Cashier", "mary"); },  // the last active Admin
              [] { change_role("tom", "Cashier", "admin"); },   // already a Cashier
@@ -326,15 +402,15 @@
              [] { set_pin("tom", Value("12a4"), "admin"); },
              [] { create_account({"TOM", "", "Cashier", "secret99"}, "admin"); }}) {
         // Some of these calls throw and others may return quietly, such as a PIN for an unknown
-        // user. Either is accepted here; what counts is the state after the loop.
+        // user. Either is accepted here; what counts is the state after each call.
         try {
             act();
         } catch (const UserError&) {
         }
-    }
-    EXPECT_EQ(users_table(), before);
-    // Empty means the log holds no entry at all, so none of the eight calls wrote one.
-    EXPECT_EQ(last_audit(), "");
+        EXPECT_EQ(changes_since(before), "");
+        // Empty means the log holds no entry at all, so no call up to this one wrote one.
+        EXPECT_EQ(last_audit(), "");
+    }
     // Unlike toggle_active, which would switch boss on, deactivate_account refuses a user who is
     // already inactive.
     EXPECT_EQ(refusal_of([] { deactivate_account("boss", "admin"); }),
@@ -353,6 +429,7 @@
         // The round before left one of the two as a Manager, and boss starts out inactive, so both
         // are made active Admins again.
         ex("UPDATE users SET role='Admin', active=1 WHERE username IN ('admin', 'boss')");
+        const UserRows before = users_now();
         // Holds each thread until the other has started, so that the two calls begin together.
         std::barrier start(2);
         // Each thread writes its own string, and both are read after the joins, so no lock is
@@ -375,6 +452,9 @@
         // went through, so the sum has to be 1.
         EXPECT_EQ(by_admin.empty() + by_boss.empty(), 1);
         EXPECT_TRUE(by_admin == kDemote || by_boss == kDemote);
+        // The change in the table is the one whose caller was told that it went through.
+        EXPECT_EQ(changes_since(before), by_admin.empty() ? "boss: role Admin -> Manager"
+                                                          : "admin: role Admin -> Manager");
         EXPECT_EQ(active_admins(), 1);
     }
 }
